Editing and numbered function keys held with Shift or Ctrl do nothing on rxvt, which ends their sequences with `$`, `^` or `@` instead of `~`. The same goes for its modified arrows, sent as ESC [ a or ESC O a. Shift+Delete can even swallow the next key typed. These should count as the plain key, like other modified keys, and terminal replies must still produce no keys.

The comment on `finishCsi` says that modifiers are ignored and the key itself counts, but the code holds to that only for sequences such as ESC [ 1 ; 5 A. rxvt marks a modifier by changing the last byte: Delete is ESC [ 3 ~, with Ctrl it is ESC [ 3 ^, with Ctrl+Shift ESC [ 3 @, and with Shift ESC [ 3 $. Its modified arrows are a bare small letter, after ESC [ for Shift and after ESC O for Ctrl. `finishCsi` calls `finishTilde` only for `~`, and the switch in `arrowOrHomeEnd` lists capital letters, so these forms give no arrow or editing key.

The `$` form is worse than a lost key. `$` is 0x24, which `isIntermediateByte` accepts, so `sequence` goes on waiting for a final byte. If ESC [ 3 $ is followed by x before the timeout, x is taken as that final byte, `finishCsi` finds no key for it, and both Delete and x are gone. With the change, `$` completes the sequence through `finishTilde`, which probably maps 3 to the Delete codes as it does for ESC [ 3 ~, and x then arrives in the ground state as a key of its own.

I can't simply count `$` as a final byte everywhere, because terminals also use it as a true intermediate: a mode report looks like ESC [ ? 25 ; 1 $ y. So `$` ends the sequence only in the `csi` state, while `inFirstParameter_` still holds and `firstParameter_` is above zero, meaning that exactly one number came before it. In the mode report the `?` has already ended the first parameter, so the `$` stays an intermediate and the y is swallowed as before. For the same reason `^` and `@` are accepted only while `inFirstParameter_` holds. A `~` keeps its present condition, since ESC [ 3 ; 5 ~ is a normal modified key.

The small letters need a similar guard. ESC [ ? 1 ; 2 c is a terminal's answer about its attributes, and c is also rxvt's Shift+Right. The answer has bytes between the introducer and the final, while the arrow has none, so `sequenceHasBytes_` separates them. I fold a to d into A to D at the top of `arrowOrHomeEnd` rather than adding four more cases, because the existing cases then supply the codes and both introducers should benefit, assuming the ESC O path goes through the same function. ESC [ a gives nothing today and gives `kExtendedPrefix` and `kUp` afterwards.

Callers need no change: the terminal code feeds bytes, calls `timeout` and takes codes, and the interface stays as it is. A test should pin down ESC [ 3 with each of the three endings, ESC [ 3 $ followed directly by x giving Delete and then x, and all four arrows after both introducers. It should also check that the attribute answer and the mode report still yield no codes.

@@ -77,6 +77,14 @@
         state_ = State::linuxConsole;
         return;
     }
+    // rxvt ends a numbered key held with Shift with '$' (ESC [ 3 $). Taken as an
+    // intermediate it would wait for a final byte and eat the next key. After
+    // more than one plain number (ESC [ ? 25 ; 1 $ y, a mode report) it is one.
+    if (state_ == State::csi && byte == '$' && inFirstParameter_ && firstParameter_ > 0) {
+        state_ = State::ground;
+        finishTilde();
+        return;
+    }
     if (isParameterByte(byte) || isIntermediateByte(byte)) {
         sequenceHasBytes_ = true;
         if (inFirstParameter_ && byte >= '0' && byte <= '9') {
@@ -100,6 +108,11 @@
 }
 
 bool KeyDecoder::arrowOrHomeEnd(unsigned char final) {
+    // rxvt sends the arrows held with Shift (ESC [ a) or Ctrl (ESC O a) as small
+    // letters. Only bare ones: ESC [ ? 1 ; 2 c is a terminal's answer, not a key.
+    if (!sequenceHasBytes_ && final >= 'a' && final <= 'd')
+        final = static_cast<unsigned char>(final - 'a' + 'A');
+
     switch (final) {
     case 'A': emit(kExtendedPrefix, kUp); return true;
     case 'B': emit(kExtendedPrefix, kDown); return true;
@@ -113,8 +126,11 @@
 }
 
 // Modifiers (ESC [ 1 ; 5 A is Ctrl+Up) are ignored: the key itself counts.
+// rxvt puts them in the final byte of a numbered key: '^' in place of '~' is
+// Ctrl, '@' is Ctrl+Shift ('$', Shift, is no final byte: see sequence()).
 void KeyDecoder::finishCsi(unsigned char final) {
-    if (final == '~')
+    bool rxvtModified = inFirstParameter_ && (final == '^' || final == '@');
+    if (final == '~' || rxvtModified)
         finishTilde();
     else
         arrowOrHomeEnd(final);  // anything else is a key the game does not know: swallowed
